The page stack tests can pass while the stack misbehaves. No check shows that an opened page can be reached by the user. The check that the stack lies under the overlay host also holds when the stack is not in the window at all. Closing a page is tried with nothing beneath it, and losing the window is tried with a single page.

Please tighten these tests. They should show which page a click reaches, that pages below a closed one stay open and unanswered, and that two open pages both answer nothing when the window goes. Keep the existing checks.

The weakness here is in the checks themselves: several of them hold for reasons that have nothing to do with the behaviour they are meant to guard. I have no sign that the page stack is wrong today, so I expect the stricter expectations to pass against the program as it stands. What I want is that a later mistake in the stack makes these tests fail.

The clearest case is the stacking check. It takes `window_->children()` and expects `siblings.indexOf(host_)` to be greater than `siblings.indexOf(stack)`. `indexOf` returns -1 for an object that is not in the list. If the stack had some other parent, and `host_` sat at index 2 for example, the comparison would be 2 > -1 and would pass. With `ASSERT_TRUE(siblings.contains(stack))` placed before it, the same situation stops the test, and the index comparison only runs when both widgets really are siblings.

Visibility has a similar hole. With two pages open, the test expects `first` to be hidden and `second` to have the window's size, but nothing near those checks says that `second` is shown. A stack that hid every page could keep both expectations true. `geometry()` is also relative to the parent widget, so a page at (0, 0) inside a displaced stack reports the same rectangle as one that truly covers the window. I therefore also map the page's origin into window coordinates and expect (0, 0).

For reachability I prefer to ask the window rather than the stack. `PosPageStack::covers` is the stack's own account of itself, so it cannot confirm that account. The test support already has `canTakeClick`, which looks up the widget at the target's centre through the top-level window and requires it to be visible and enabled. That one question covers being shown, being above the content and not being blocked by the overlay host, which is documented to let pointer input through where no overlay is shown.

The same question is needed for several combinations of pages, so a small fixture helper, `onlyReachable`, is worth having. It returns true when `shown` takes a click at its centre and none of the widgets in `covered` does at theirs. I considered a plain `isVisible()` on the top page instead, but the content stays visible in Qt's sense while a page lies over it, so that would say nothing about what the user can actually reach. I use the helper inside `ORVO_WAIT_TRUE`, because showing and laying out may need a turn of the event loop.

The negative check on `firstResult` is weak because of timing. A `Completer` resumes its waiters on the next turn of the event loop, never inside `complete()`. The wait just before the check returns at once if `first` is already visible, so a mistaken answer could still be queued when the test looks. Calling `settleEvents()` first delivers what is posted, and then an empty `firstResult` means something. I repeat the pop count of 1 after it as well, so that a late extra pop would be noticed.

At the end of that test the stack is expected to be hidden. I add that the content can take a click again. This also gives meaning to the earlier claims that the content is out of reach, because it proves that `content_` is a widget a click can reach when no page covers it.

Closing a page together with the ones above it is currently tried with `lower` at the bottom of the stack. Closing it with 7 yields 7 for `lower`, an empty answer for `upper` and a depth of 0. A stack that wrongly emptied itself on every such close would give exactly the same three results. I keep that case, adding only the check that `upper` alone is reachable before the close, and put a separate test beside it with three pages. There, closing `middle` with 7 must leave a depth of 1 with `base` on top, whereas an emptied stack would report 0.

The new test also has to show that `base` is still alive as a page and not merely counted. After the close, `base` must be reachable, not covered, and unanswered once events have settled. It is then closed with 8 and must answer 8, which brings the depth to 0 and the content back within reach. Changing the two-page test into this one would have been shorter, but it would have lost the case where the bottom page is closed with another above it.

The window test speaks of pages in its name but opens one, so it would pass if only the top page were answered when the stack is destroyed. I open two and wait for both results, then expect both to be empty. The header promises an empty value for a page that was deleted, and both pages go with the window, so this follows from the contract. The destructor probably completes every open entry; if it skipped one, the wait would fail.

I leave the number of pops heard when several pages close at once out of the new test. The header says that the observer hears every pop, but how the closing code reports a group still has to be checked, and the purpose here is reachability and answers. No include changes: `canTakeClick` and `settleEvents` come with the fixture header the tests already use, and the helper is a plain loop over a `QList`.

@@ -41,6 +41,16 @@
     return out;
   }
 
+  // Whether a click at its centre reaches `shown` and none of `covered`: what the user has before him, asked
+  // of the window and not of the stack.
+  static bool onlyReachable(QWidget* shown, const QList<QWidget*>& covered) {
+    if (!canTakeClick(shown)) return false;
+    for (QWidget* widget : covered) {
+      if (canTakeClick(widget)) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<QWidget> window_;
   QLineEdit* content_ = nullptr;
   OverlayHost* host_ = nullptr;
@@ -65,8 +75,11 @@
   EXPECT_FALSE(PosPageStack::covers(second));
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(second->geometry(), QRect(QPoint(0, 0), window_->size()));
+  ORVO_WAIT_TRUE(onlyReachable(second, {first, content_}));
+  EXPECT_EQ(second->mapTo(window_.get(), QPoint(0, 0)), QPoint(0, 0));  // geometry() is relative to the parent
   // Dialogs and toasts of the overlay host stay above the pages.
   const QObjectList siblings = window_->children();
+  ASSERT_TRUE(siblings.contains(stack));  // indexOf answers -1 for a widget that is not among them
   EXPECT_GT(siblings.indexOf(host_), siblings.indexOf(stack));
 
   // A page closes itself with a value; the page under it shows again.
@@ -75,7 +88,10 @@
   EXPECT_EQ(std::any_cast<QString>(**secondResult), QStringLiteral("done"));
   EXPECT_EQ(popsHeard_, 1);
   ORVO_WAIT_TRUE(first->isVisible());
+  ORVO_WAIT_TRUE(onlyReachable(first, {content_}));
+  settleEvents();  // an answer given by mistake arrives on a later turn of the event loop
   EXPECT_FALSE(firstResult->has_value());
+  EXPECT_EQ(popsHeard_, 1);
 
   // A page deleted from outside counts as closed without a value.
   delete first;
@@ -83,6 +99,7 @@
   EXPECT_FALSE((*firstResult)->has_value());
   EXPECT_EQ(stack->depth(), 0);
   EXPECT_FALSE(stack->isVisible());
+  ORVO_WAIT_TRUE(canTakeClick(content_));
   EXPECT_FALSE(PosPageStack::covers(content_));
   EXPECT_EQ(popsHeard_, 2);
 }
@@ -93,6 +110,7 @@
   auto* upper = new QWidget();
   auto upperResult = push(upper);
   ORVO_WAIT_EQ(PosPageStack::of(content_)->depth(), 2);
+  ORVO_WAIT_TRUE(onlyReachable(upper, {lower, content_}));
   PosPageStack::close(lower, 7);
   ORVO_WAIT_TRUE(lowerResult->has_value() && upperResult->has_value());
   EXPECT_EQ(std::any_cast<int>(**lowerResult), 7);
@@ -100,12 +118,47 @@
   EXPECT_EQ(PosPageStack::of(content_)->depth(), 0);
 }
 
+TEST_F(PageStackTest, ClosingAPageLeavesThePagesBelowItOpen) {
+  PosPageStack* stack = PosPageStack::of(content_);
+  ASSERT_NE(stack, nullptr);
+  auto* base = new QWidget();
+  auto baseResult = push(base);
+  auto* middle = new QWidget();
+  auto middleResult = push(middle);
+  auto* upper = new QWidget();
+  auto upperResult = push(upper);
+  ORVO_WAIT_EQ(stack->depth(), 3);
+  ORVO_WAIT_TRUE(onlyReachable(upper, {middle, base, content_}));
+
+  PosPageStack::close(middle, 7);
+  ORVO_WAIT_TRUE(middleResult->has_value() && upperResult->has_value());
+  EXPECT_EQ(std::any_cast<int>(**middleResult), 7);
+  EXPECT_FALSE((*upperResult)->has_value());
+  EXPECT_EQ(stack->depth(), 1);
+  EXPECT_EQ(stack->top(), base);
+  EXPECT_FALSE(PosPageStack::covers(base));
+  EXPECT_TRUE(PosPageStack::covers(content_));
+  ORVO_WAIT_TRUE(onlyReachable(base, {content_}));
+  settleEvents();
+  EXPECT_FALSE(baseResult->has_value());
+
+  // The page left open still answers the value it is closed with.
+  PosPageStack::close(base, 8);
+  ORVO_WAIT_TRUE(baseResult->has_value());
+  EXPECT_EQ(std::any_cast<int>(**baseResult), 8);
+  EXPECT_EQ(stack->depth(), 0);
+  ORVO_WAIT_TRUE(canTakeClick(content_));
+}
+
 TEST_F(PageStackTest, PagesOpenWhenTheWindowGoesAnswerNothing) {
-  auto result = push(new QWidget());
-  ORVO_WAIT_EQ(PosPageStack::of(content_)->depth(), 1);
+  auto lowerResult = push(new QWidget());
+  auto upperResult = push(new QWidget());
+  ORVO_WAIT_EQ(PosPageStack::of(content_)->depth(), 2);
   window_.reset();
-  ORVO_WAIT_TRUE(result->has_value());
-  EXPECT_FALSE((*result)->has_value());
+  // The hidden page below answers as the top one does.
+  ORVO_WAIT_TRUE(lowerResult->has_value() && upperResult->has_value());
+  EXPECT_FALSE((*lowerResult)->has_value());
+  EXPECT_FALSE((*upperResult)->has_value());
 }
 
 }  // namespace
